When a download finishes, the watch list marks rows as downloaded by media id alone, although a film and a series can share an id. If both are listed, one finished release marks both, and the wrong title gets a torrent name that isn't its own. In that case, a release name with a season tag such as S01 or S01E04 should mark just the series, and one with a release year but no season tag just the film. A name with neither should still mark both, and a title listed without its counterpart should be marked whatever the name says.

`markDownloaded` receives a `mediaId`, a `torrentName` and a time. Its loop skips a row when the row's `mediaId` differs or its state is already "downloaded", and it marks the rest. The media type plays no part in that condition. In this program a title is its id and its media type together, because films and series share ids, so the id alone can select two unrelated rows.

Suppose a film and a series with id 1003 are both listed as "watching", and `markDownloaded(1003, "Echo.Winter.S02.1080p.WEB-DL.mkv", 1765200000000)` runs. At present both rows become "downloaded", both take that torrent name and both get 1765200000000 as `taskUpdatedAt`. The film now claims a season pack as its download. It also stays wrong, because the state check skips it when its real release finishes later.

The most direct solution would be to pass the media type in. However, the tracker route calls this function with just the id, the torrent name and the time, so a new parameter would mean changing the declaration and the route as well. The release name is already an argument and usually carries the distinction: series releases have a season tag, film releases have a year. I can read it there and leave the signature alone.

I split the name into runs of letters and digits and examine each word. A season tag is an S in either case followed by at least two digits, after which the word either ends or continues with an E for the episode. A year is exactly four digits starting with 19 or 20. Working on whole words keeps "1080p" from counting as a year, since it has five characters, and a word like "S1m0ne" from counting as a season, since just one digit follows its S. A regular expression would be shorter, but its word boundary treats an underscore as part of a word, so it would miss the tag in "Echo_Winter_S02_1080p".

A season tag has to win over a year, because series releases often carry both. "Echo.Winter.2021.S02.1080p.mkv" has the year first, so the scan only remembers that it saw a year and goes on; it answers "tv" as soon as it meets S02. "Echo.Winter.2021.1080p.mkv" reaches the end with just the year and gives "movie". A name with neither, including the empty string the route passes when no torrent name was sent, gives an empty result. I don't want to guess there, so both rows are still marked, as they are now.

The name should decide only when there is something to decide. I therefore consult it only if `find` returns a row for both "movie" and "tv" under the id. If just the film is listed and the release is called "Echo.Winter.S02.mkv", the film is still marked, as today. This keeps the common case independent of how releases happen to be named, which matters in a test server where those names can be set freely.

The check for both rows must ignore their state. Suppose the series with id 1002 is already "downloaded", the film with the same id is "watching", and "Crimson.Winter.S01.1080p.WEB-DL.mkv" finishes again. The present loop skips the series and marks the film with the series' torrent name. If I counted just the rows still waiting, the film would look like the sole candidate and the mistake would remain. With both counted, the result is "tv", the film is skipped for its type and the series for its state, so neither row changes.

A test should list a film and a series under one id and check the state, `torrentName` and `taskUpdatedAt` of both rows after a season-tagged name, after a name with just a year, and after an empty name. It should also cover a name with a year before the season tag, a lower-case tag such as s01e04, a film listed alone with a season-tagged name, and the case where the series is already downloaded. The word splitting needs `std::isalnum`, so `<cctype>` has to be included, and the comment at the top should mention the new rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps the watch list as JSON rows, found by media id and type together. The list starts with two
  * sample rows; set() then adds, updates or removes a row, and markDownloaded() moves rows on to
- * "downloaded".
+ * "downloaded". A download names no media type, so when a film and a series with its id are both
+ * listed, the release name tells which of them it belongs to.
  */
 #include "testserver/data/watch_list.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace testserver {
 namespace {
@@ -13,6 +15,38 @@
 using J = nlohmann::ordered_json;
 
 std::string posterOf(std::int64_t id) { return "/p/" + std::to_string(id) + ".jpg"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// S and two or more digits, alone or with an episode after them: S01, s02, S01E04.
+bool isSeasonTag(const std::string& word) {
+    if (word[0] != 'S' && word[0] != 's') return false;
+    const auto end = std::find_if_not(word.begin() + 1, word.end(), isDigit);
+    if (end - word.begin() < 3) return false;
+    return end == word.end() || *end == 'E' || *end == 'e';
+}
+
+bool isYear(const std::string& word) {
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), isDigit) &&
+           (word.compare(0, 2, "19") == 0 || word.compare(0, 2, "20") == 0);
+}
+
+// The media type a release name points to: "tv" with a season tag, "movie" with a year and no
+// season tag, empty with neither. Series names may have a year too, so a year alone doesn't end
+// the search.
+std::string releasedType(const std::string& torrentName) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    bool yearSeen = false;
+    auto it = torrentName.begin();
+    while (it != torrentName.end()) {
+        const auto wordEnd = std::find_if_not(it, torrentName.end(), isWordChar);
+        const std::string word(it, wordEnd);
+        if (isSeasonTag(word)) return "tv";
+        yearSeen = yearSeen || isYear(word);
+        it = std::find_if(wordEnd, torrentName.end(), isWordChar);
+    }
+    return yearSeen ? "movie" : "";
+}
 
 }  // namespace
 
@@ -61,7 +95,12 @@
 }
 
 void WatchList::markDownloaded(std::int64_t mediaId, const std::string& torrentName, std::int64_t nowMs) {
+    // The name decides only between two listed titles, whatever their state; a title listed alone is
+    // marked under any name, and a name that doesn't tell marks both.
+    std::string onlyType;
+    if (find(mediaId, "movie") && find(mediaId, "tv")) onlyType = releasedType(torrentName);
     for (auto& r : rows) {
+        if (!onlyType.empty() && r.value("mediaType", "") != onlyType) continue;
         // A row already downloaded keeps its first torrent name and time.
         if (r.value("mediaId", std::int64_t(0)) != mediaId || r.value("state", "") == "downloaded") continue;
         r["state"] = "downloaded";
